When velmoractl is given a command word it does not know, it only says so and points at the help, even for a slip like `lsit` or `dock shwo`. Someone who types `velmoractl show` is not told that the command exists under `dock` and `wallpaper`. After the present message, a further line on standard error should name the closest commands as they must be typed, whatever the letter case of the typed word. This should work at the top level and inside `profile`, `dock` and `wallpaper`. The present messages must stay as they are, and a word that resembles no command should get no suggestion.

Today `Velmoractl::reportUnknownCommand` writes one line, `velmoractl: no command "lsit"; see velmoractl help`, and stops. The name that was typed is echoed back, but nothing compares it with the commands that exist. The reader has to open the help and scan it for a word that is often one keystroke away from what they typed.

The second half of the need comes from the shape of the tree. The constructor puts some verbs under `profile`, `dock` and `wallpaper`, so `show` and `apply` are real commands, but not at the top level. A user who remembers the verb and forgets the group gets the same line as one who types nonsense. A suggestion therefore has to look one level down as well, and it has to print the group's word along with the verb.

The subgroups are plain `CommandGroup` objects, so an unknown word after `dock` goes to `CommandGroup`'s own `reportUnknownCommand` and not to the override in `Velmoractl`. Improving only the override would leave `velmoractl dock shwo` without help. That method is virtual and protected, so a small class derived from `CommandGroup`, local to this source, can call the base report and then add its line. The three `make_unique` calls in the constructor then create that `Subgroup`. Changing `CommandGroup` itself would be the more general route, but it would alter a shared class for something that only this program's tree needs.

For closeness I count edits: an insertion, a removal, a replacement, or a swap of two neighbouring letters, each costing one. Swaps deserve their own rule because they are a very common typing slip, and under plain insert, remove and replace counting `shwo` would be two edits away from `show`. Prefix matching would be simpler, but it would miss both `lsit` and `shwo`.

The limit has to scale with length, because the command names run from `set` and `get` up to `import-script`. A fixed limit of two would connect any three-letter word with `set` as soon as the two share one letter in the same place. I allow one edit for every three characters of the longer of the two words, so `gt` still reaches `get`, and `catalog`, which is two edits from the nine letters of `catalogue`, still reaches that command. An empty word needs as many edits as the command has letters, which is always over the limit, so it yields no suggestion.

Only the commands at the smallest distance are named, and ties are all kept in the order in which the group holds them. `bet` is one edit from both `get` and `set`, and choosing one of them would be a guess. Anything further away than the best match would only add noise to a line that is meant to be read at a glance.

The group's own commands are searched first, and the commands one level below only when that first search finds nothing. Otherwise `velmoractl sett` would offer `wallpaper set` beside `set`, since both verbs are one edit away, although the user almost certainly means the top-level command. Inside `dock` the second search finds nothing, because its commands are verbs and `subcommands()` is empty for a verb.

As a first example, take `velmoractl show`. The present code prints `velmoractl: no command "show"; see velmoractl help` and nothing else. With the new code that line comes first, unchanged. No top-level name is within the limit, so the search goes one level down, finds two verbs at distance zero, and prints `velmoractl: did you mean "dock show" or "wallpaper show"?`.

As a second example, take `velmoractl LSIT`. The present code again prints only its one line, with the name as typed. The new code lowercases the word for the comparison alone and finds that `list` is one swap away, which is within the one edit allowed for four characters. It then adds `velmoractl: did you mean "list"?`. The first line still quotes `LSIT`, because the user should see their own input there.

The suggested text comes from `path()`, which gives the words after the program's name, such as `dock show`. That makes the suggestion something the user can type directly, and it also avoids a second list of names that would have to follow the constructor. A command added to the tree later becomes a candidate without further work.

I keep the suggestion on a separate line and do not fold it into the existing sentence. Scripts and tests may compare that sentence, and for the subgroups the wording belongs to `CommandGroup`, which I call as it is. Everything goes to `context.err`, where the report already goes, so standard output is not affected. The exit status is decided outside these reporting methods, probably in the group's dispatch, and I do not touch it. The `help` command probably reports an unknown name in its own way, and I leave that alone too.

Two comments need care. The one inside `reportUnknownCommand` says that an unknown command prints one line, which stops being true when there is a suggestion, so it has to mention the possible second line. The opening comment describes how unknown commands are reported, so it should say that close names are offered. The distance calculation keeps only three rows of its table, and since command names are short, even a very long typed word costs little.

A test should pin down the exact standard error for a swapped pair at the top level, for a slip inside each of the three groups, and for `show` and `apply`, which each name two commands. It should check that `bet` names `get` before `set`, that `sett` names `set` alone, and that an upper-case `LIST` is answered with `list`. The negative case matters as much: a word such as `frobnicate` must produce the old line and nothing after it, at the top level, and only the group's own report inside a group.

@@ -3,7 +3,8 @@
  * global --simulated-root option and then each command and subgroup in help order. run records the
  * simulated root on the context before any command is dispatched. The help text is assembled from
  * the group's usage, command table and option table, followed by fixed notes. Usage errors and
- * unknown commands are reported in velmoractl's own wording.
+ * unknown commands are reported in velmoractl's own wording; an unknown command, of the program or of
+ * a subgroup, is followed by the commands with the closest names, if any is close.
  */
 #include "Velmoractl.h"
 
@@ -28,6 +29,10 @@
 #include "WallpaperSetCommand.h"
 #include "WallpaperShowCommand.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -44,6 +49,88 @@
                       "per-user default folder, which is created on first use; any other folder is\n"
                       "created with init.\n";
 
+// A typed word is close to a command's name when it takes at most one edit for this many characters
+// of the longer of the two.
+constexpr qsizetype kCharactersPerEdit = 3;
+
+// How many edits turn one word into the other: a character inserted, removed or replaced, or two
+// neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The last two rows of the table of distances between beginnings of the words; the older one
+    // serves swaps only.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The commands whose names are closest to the typed one, all of them on a tie; none when no name is
+// close.
+QList<Command *> closestCommands(const QList<Command *> &commands, const QString &name)
+{
+    const QString typed = name.toLower();
+    QList<Command *> closest;
+    qsizetype fewest = 0;
+    for (Command *command : commands) {
+        const qsizetype edits = editDistance(typed, command->name());
+        if (edits * kCharactersPerEdit > std::max(typed.size(), command->name().size()))
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        if (closest.isEmpty() || edits == fewest) {
+            closest.append(command);
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// Names the commands the user may have meant. The group's own come first; only when none is close are
+// those one level below considered, so that "show" leads to "dock show".
+void printSuggestions(CommandContext &context, const Command &group, const QString &name)
+{
+    const QList<Command *> commands = group.subcommands();
+    QList<Command *> closest = closestCommands(commands, name);
+    if (closest.isEmpty()) {
+        QList<Command *> below;
+        for (const Command *command : commands)
+            below += command->subcommands();
+        closest = closestCommands(below, name);
+    }
+    if (closest.isEmpty())
+        return;
+
+    QStringList quoted;
+    for (const Command *command : std::as_const(closest))
+        quoted.append(QLatin1Char('"') + command->path() + QLatin1Char('"'));
+    context.err << "velmoractl: did you mean " << quoted.join(QStringLiteral(" or ")) << "?\n";
+}
+
+// A group below the root: it reports an unknown command as any group does, then adds suggestions.
+class Subgroup : public CommandGroup {
+public:
+    using CommandGroup::CommandGroup;
+
+protected:
+    void reportUnknownCommand(CommandContext &context, const QString &name) const override
+    {
+        CommandGroup::reportUnknownCommand(context, name);
+        printSuggestions(context, *this, name);
+    }
+};
+
 } // namespace
 
 Velmoractl::Velmoractl()
@@ -64,7 +151,7 @@
 
     // Subgroups are filled completely before being moved into the root, since the pointer is no
     // longer usable after the move.
-    auto profile = std::make_unique<CommandGroup>(
+    auto profile = std::make_unique<Subgroup>(
         QStringLiteral("profile"), QStringLiteral("save, review, apply and export profiles of settings"));
     profile->add(std::make_unique<ProfileSaveCommand>());
     profile->add(std::make_unique<ProfileDiffCommand>());
@@ -74,13 +161,13 @@
     profile->add(std::make_unique<ProfileUndoCommand>());
     add(std::move(profile));
 
-    auto dock = std::make_unique<CommandGroup>(QStringLiteral("dock"),
-                                               QStringLiteral("show and set the Dock's tiles"));
+    auto dock = std::make_unique<Subgroup>(QStringLiteral("dock"),
+                                           QStringLiteral("show and set the Dock's tiles"));
     dock->add(std::make_unique<DockShowCommand>());
     dock->add(std::make_unique<DockApplyCommand>());
     add(std::move(dock));
 
-    auto wallpaper = std::make_unique<CommandGroup>(
+    auto wallpaper = std::make_unique<Subgroup>(
         QStringLiteral("wallpaper"), QStringLiteral("show and set each display's desktop picture"));
     wallpaper->add(std::make_unique<WallpaperShowCommand>());
     wallpaper->add(std::make_unique<WallpaperSetCommand>());
@@ -128,8 +215,9 @@
 void Velmoractl::reportUnknownCommand(CommandContext &context, const QString &name) const
 {
     // Unlike usage errors, an unknown command prints one line pointing at help rather than the
-    // full help text.
+    // full help text, and a second line only when there are commands to suggest.
     context.err << "velmoractl: no command \"" << name << "\"; see velmoractl help\n";
+    printSuggestions(context, *this, name);
 }
 
 } // namespace velmora
